The time labels under the report's time line can name the wrong moment. Each label shows a whole second, yet it is drawn at an exact quarter of the axis, so over a range of a few seconds a label can stand well away from the bars of the time it names. Over very short ranges the same time is even printed several times. Put each label where its time lies on the scale of the bars, show no time twice, and leave out an inner label that would run into its neighbour. Short ranges may therefore show fewer labels. The first and last times stay labelled, or one label if they are equal.

The axis loop in mfSvg runs i from 0 to kTicks and derives two things from i independently. The position x is an exact fraction of kWidth, while uTime is the same fraction of the time range converted to quint32, which cuts it to a whole second. The comment in the loop admits the cut: over 10 seconds the second label names second 2. It does not say that the label still stands where second 2.5 lies. The bars share one scale for the whole picture, as the comment at the top of the file says, so the labels are the part that disagrees.

kWidth is 960, so over 10 seconds one second is 96 pixels. Counted from the start of the axis, the present loop draws the label for second 2 at 240 pixels, although a bar starting at second 2 begins at 192. The label for second 7 stands at 720 instead of 672. Both are off by 48 pixels, and a reader who compares a bar with the axis reads the wrong time. Over a day the shift is far below a pixel, which is why the fault only matters for short recordings.

Very short ranges are worse. Over 2 seconds the computed offsets are 0, 0, 1, 1 and 2, so two times are printed twice, at different places. When all fragments lie in one second, the range is 0 and all five labels carry the same text across the full width, as if time stood still along the axis.

The cure is to compute the whole second first and derive the position from it with the same scale that mfSvg uses for the bars. I keep cutting fractions instead of rounding, so a label that remains names the same time as before and only its place changes. Printing fractions of a second would be the other way to make text and place agree, but ReportText::localTime takes whole seconds, and the fragments carry their times in whole seconds too, so such labels would claim a precision that the data lacks.

Moving labels creates a new risk, because they are no longer evenly spaced. The existing comment on kTicks says that a date and time need about 140 pixels, so I turn that figure into a constant and test against it. The first label grows to the right and takes 0 to 140, the last grows to the left and takes the final 140, and an inner label takes 70 on either side of its position. An inner label is skipped if it would reach into the label kept before it or into the space of the last one. Repeated times need no separate check: an equal offset gives an equal position, which always fails this test.

Under the new lines, 10 seconds give inner candidates at 192, 480 and 672 pixels. The first would begin at 122, inside the first label, so it is dropped; the others fit, and the axis shows seconds 0, 5, 7 and 10 at their true places. Two seconds give 0, 1 and 2 at 0, 480 and 960. A range of 4 seconds divides evenly, so its five labels keep their positions at every 240 pixels.

A range of 0 needs its own exit. Its end lies at pixel 0, so a last label anchored at its end would run left out of the axis and repeat the first time. ticks() therefore returns after the first label when uTo equals uFrom. Otherwise the last label is always appended at uTo, since the two outer times are what a reader needs most. The product of range and i stays in double, because it could exceed 32 bits.

I put this into a helper beside the existing ones, so mfSvg only formats what it gets, and the label text is produced as before. A test should pin the 10-second case, checking both the times and their x values, the 2-second case for the absence of repeats, and fragments within a single second for exactly one label. A range of 86400 seconds should still give five labels at the quarter positions. Any existing check that counts labels over a very short range still has to be looked at, since fewer of them is now the intended result.

@@ -3,6 +3,7 @@
  * lanes by channel and finds the earliest start and latest end over all lanes. Those two times fix
  * one scale for the whole picture, so bars in different lanes line up in time. A second pass has
  * bars() merge each lane's fragments into pixel spans, and the axis is drawn below the last lane.
+ * ticks() places the labels of the axis on the same scale as the bars.
  * Text goes through escaped() before it enters the markup.
  */
 #include "report/CReportTimeline.h"
@@ -19,7 +20,8 @@
 constexpr int kLaneHeight = 26;
 constexpr int kBarHeight = 16;
 constexpr int kAxisHeight = 34;
-constexpr int kTicks = 4; // labels of a date and time each need about 140 pixels
+constexpr int kTicks = 4; // parts of the axis; a label is wanted at either end and between them
+constexpr int kTickLabelWidth = 140; // about what a date and time need, in pixels
 // Bounds the height of the picture: 1000 lanes of 26 pixels and the axis make 26034 pixels, while
 // a 16-bit channel number could ask for 65536 lanes.
 constexpr int kMaxLanes = 1000;
@@ -78,6 +80,38 @@
 {
     const QString span = ReportText::localTime(bar.uFirst) + QStringLiteral(" – ") + ReportText::localTime(bar.uLast);
     return bar.iCount == 1 ? span : ReportText::text(ReportText::kTimelineBar, language).arg(bar.iCount).arg(span);
+}
+
+// A label of the axis; x counts from the start of the axis, as in SBar.
+struct STick
+{
+    double x = 0; // pixels
+    quint32 uTime = 0;
+    const char* pAnchor = nullptr; // the SVG text-anchor
+};
+
+// Each label stands at the whole second it names. The outer ones grow inwards, so they stay within
+// the axis. An inner one that would run into a neighbour, or repeat its time, is left out.
+QVector<STick> ticks(quint32 uFrom, quint32 uTo, double scale)
+{
+    QVector<STick> result;
+    result.append({ 0.0, uFrom, "start" });
+    if (uTo == uFrom)
+        return result;
+    const double xEnd = (uTo - uFrom) * scale;
+    double xFree = kTickLabelWidth; // where the last label kept ends
+    for (int i = 1; i < kTicks; ++i) {
+        // Computed in double, since the range times i could exceed 32 bits. Fractions are cut: a
+        // quarter of 10 seconds is 2 seconds.
+        const quint32 uOffset = quint32(double(uTo - uFrom) * i / kTicks);
+        const double x = uOffset * scale;
+        if (x - kTickLabelWidth / 2 < xFree || x + kTickLabelWidth / 2 > xEnd - kTickLabelWidth)
+            continue;
+        result.append({ x, uFrom + uOffset, "middle" });
+        xFree = x + kTickLabelWidth / 2;
+    }
+    result.append({ xEnd, uTo, "end" });
+    return result;
 }
 
 } // namespace
@@ -142,20 +176,14 @@
                    .arg(kLabelWidth)
                    .arg(yAxis)
                    .arg(kLabelWidth + kWidth);
-        for (int i = 0; i <= kTicks; ++i) {
-            const double x = kLabelWidth + double(kWidth) * i / kTicks;
-            // Computed in double, since the range times i could exceed 32 bits. Fractions are cut:
-            // over 10 seconds the second label is at 2 seconds.
-            const quint32 uTime = uFrom + quint32(double(uTo - uFrom) * i / kTicks);
-            // The outer labels grow inwards, so they stay within the axis.
-            const char* pAnchor = i == 0 ? "start" : (i == kTicks ? "end" : "middle");
+        for (const STick& tick : ticks(uFrom, uTo, scale)) {
             // The first 19 characters are the date and time without the offset:
             // "2023-11-15T06:13:20+08:00" becomes "2023-11-15 06:13:20".
+            const QString time = ReportText::localTime(tick.uTime).left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
             svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" class=\"tick\">%4</text>\n")
-                       .arg(x, 0, 'f', 1)
+                       .arg(kLabelWidth + tick.x, 0, 'f', 1)
                        .arg(yAxis + 18)
-                       .arg(QLatin1String(pAnchor),
-                           escaped(ReportText::localTime(uTime).left(19).replace(QLatin1Char('T'), QLatin1Char(' '))));
+                       .arg(QLatin1String(tick.pAnchor), escaped(time));
         }
     }
     svg += QStringLiteral("</svg>\n");
